The words fuzzer puts one value at a time between `first` and `last`, so an accepted value only ever has those two fixed, harmless neighbours. Scripts that hold several values side by side are not exercised, though a value that spills into its neighbour would break exactly those. Let the fuzzer also take several values from one input, one per line. The values that the word checks accept should go into a single command, in each form the checks allow, and must arrive separately, unchanged and in order, in the same three script contexts as today. The existing checks stay as strict as they are.

The present code compares the two predicates with a real interpreter, one value at a time. `staysOneWord` builds the command `take first`, then the written form, then `last`. It evaluates that at top level, within brackets and in a braced body, and expects `taken_` to be exactly `first`, the value and `last`. The entry point calls it for the value as it stands and for the value between braces, and requires that `is_bare_word` and `is_braced_word` agree with the outcome, apart from the `isOpen` exception for bare words.

This leaves a gap in what is covered. The words next to the value are always the literals `first` and `last`, which contain nothing special to Tcl. No script has two fuzzed values in it, so the fuzzer never observes a bare word beside a braced one, or two values whose braces and quotes are read in the same pass. A command assembled from checked values would usually have several arguments, so this is the situation that the predicates have to be good for.

The expectation follows from the contract in `platform/tcl/Words.h`. An accepted value is one word between blanks and reaches the command byte for byte, in each of the three contexts. Tcl reads words from left to right, and an accepted word ends at its blank, so what comes after it should not matter. In the braced body, an accepted value must leave the brace depth as it found it, because otherwise the body would not close at its last brace. Several accepted values in a row should therefore be as safe as one, and a failure would be a real finding.

I want the joint check to use the same three scripts as the single one, so I move the loop into a method, `takes`, that accepts any number of arguments. `staysOneWord` then passes it one argument. A second copy of the loop would be shorter to introduce, but the two lists of contexts could drift apart later. The written text and the expected values belong together, so a small struct, `Arguments`, holds both, and its `add` extends them in step. For a single argument the command text is the same as before: `add` puts one blank in front of the word, and the prefix is `take first` without its trailing blank.

The several values have to come from one input, and I split that input at newlines. Cutting it in half would only produce pairs of about equal length, and could cut through a UTF-8 character. A newline is a single byte that the fuzzer can insert anywhere, and splitting there keeps well-formed UTF-8 well-formed. The cost is that a value in the joint command cannot itself contain a newline. The existing braced check still runs on the whole input, newlines included, so that case is not lost.

Each line goes in as it stands if `is_bare_word` accepts it, and between braces if `is_braced_word` does. A line that both accept appears twice, which gives mixed neighbours even for a short input. A line that neither accepts is left out, because nothing is promised about it. I ask the predicates here rather than the interpreter, because their promise is what is being tested.

Take the input `a b`, a newline, then `c`. Today the whole text is not a bare word, but between braces it arrives as one value, and the run ends there. With the joint check, `a b` is accepted only between braces and `c` in both forms, so the command is `take first {a b} c {c} last`. The expected values are `first`, `a b`, `c`, `c` and `last`. The input `x` gives two separate commands today, one with `x` and one with `{x}`. It will also give `take first x {x} last`.

The edges are few. An empty line is not a bare word but is a braced one, so it goes in as `{}` and must arrive as an empty value. The split loop has to handle a last line without a newline, where `find` returns `npos` and `substr` stops at the end of the text. It also has to handle a trailing newline, which yields one more empty line. With fewer than two arguments the joint check has nothing to say about neighbours, so it is skipped.

The existing requirements keep their conditions and messages, and they run first, so a disagreement over the whole value is still reported under its own text. The new requirement has its own message, which tells the two kinds of finding apart. Good seeds to pin this down would be a line with a blank beside a plain one, an empty line between two others, and lines with balanced braces. The cost is at most three more evaluations per input, plus the predicate calls for each line, which seems acceptable here. The comment at the top of the file should mention the wider purpose as well.

@@ -1,4 +1,5 @@
-// Words of Tcl: what the checks call one word is one to a real interpreter, and the other way around.
+// Words of Tcl: what the checks call one word is one to a real interpreter, and the other way around. Several
+// such words in one command stay apart.
 
 #include "platform/base/HI18N.h"
 #include "platform/tcl/InProcessInterpreter.h"
@@ -15,6 +16,17 @@
 using namespace tkq::tcltasks;
 using fuzz::require;
 
+/// Arguments as they are written into a command, and the values that are to reach it.
+struct Arguments {
+    std::string written;  ///< each word after a blank
+    std::vector<std::string> values;
+
+    void add(const std::string& word, const std::string& value) {
+        written += " " + word;
+        values.push_back(value);
+    }
+};
+
 /// An interpreter whose only commands are these two, so that no value can make it do anything.
 class Interpreter {
 public:
@@ -29,11 +41,21 @@
 
     /// Whether what is written is one word of this value at top level, within brackets and in a braced body.
     bool staysOneWord(const std::string& written, const std::string& value) {
-        const std::string command = "take first " + written + " last";
+        Arguments single;
+        single.add(written, value);
+        return takes(single);
+    }
+
+    /// Whether one command gets just these values in their order, in the same three places.
+    bool takes(const Arguments& arguments) {
+        std::vector<std::string> expected{"first"};
+        expected.insert(expected.end(), arguments.values.begin(), arguments.values.end());
+        expected.push_back("last");
+        const std::string command = "take first" + arguments.written + " last";
         for (const std::string& script : {command, "run [" + command + "]", "run {\n  " + command + "\n}"}) {
             taken_.clear();
             fuzz::succeeds<tcl_error>([&] { tcl_.evaluate(script); });
-            if (taken_ != std::vector<std::string>{"first", value, "last"}) return false;
+            if (taken_ != expected) return false;
         }
         return true;
     }
@@ -64,6 +86,19 @@
     std::vector<std::string> taken_;
 };
 
+/// The lines of the text that the checks call words, each in every form that they allow: as it stands and
+/// between braces.
+Arguments wordsIn(const std::string& text) {
+    Arguments arguments;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (is_bare_word(line)) arguments.add(line, line);
+        if (is_braced_word(line)) arguments.add("{" + line + "}", line);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +111,8 @@
     require(isOpen || is_bare_word(value) == isBare, "a bare word is what Tcl takes as one");
     const bool isBraced = isText && tcl.staysOneWord("{" + value + "}", value);
     require(is_braced_word(value) == isBraced, "a braced word is what Tcl takes as one");
+    // A single word has been tried above.
+    const Arguments together = wordsIn(value);
+    require(together.values.size() < 2 || tcl.takes(together), "words stay apart within one command");
     return 0;
 }
